Most record tests read a saved value back through the same record object that wrote it, so a value that never reached the table could still pass. The disk-failure test has a similar hole: a failed edit passes even when the contact is lost or its company is blank.

Check the stored contact through a separate record object after abandoned and saved edits, copies, typed writes, a full-disk retry, lock refusals, an explicit owner and a bulk add. Also cover saved changes across closing and reopening the database, including an edit by a second user.

The job of these tests is to show what a record operation leaves in the database, but many of the checks ask the wrong witness. In the copy test, the city is read from `copy`, the object that has just ended its edit. The typed test does the same: the phone comes back through the `record` that wrote it. If that object answered from values it still holds in memory, both checks would pass although nothing had been saved.

A second record object is the natural witness. It is opened by id with `Init(id.GetText(), nullptr, nullptr)`, so its only link to the writer is the stored row. I want this to be cheap to ask for, because otherwise each check costs four or five lines and people leave it out. A small function template, `ReadStored`, opens the contact, reads one field and returns it. The field's C++ type is the template argument, so the same function serves `CString`, `CVaultId` and `CBedrockPhone`, each of which `GetField` already accepts in these tests.

I keep the failure reporting inside `ReadStored` as `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs a void function, and an out-parameter would make every call longer. If the open fails, the non-zero status is reported together with the id, and the caller's comparison then probably fails as well. The edit time gets its own short function, `StoredEditTime`, because it is read through `GetEditStamp` and compared as a `DWORD`.

The edit test currently judges an abandoned edit by two things: the set of changed fields is empty, and the log has not grown. Neither says that the company is still there as it was. The edit writes "Other" and is abandoned, so the stored company must be "Acme" and the stored edit time must equal `edited`. With the present lines, a stored "Other" without a log entry would go unnoticed. With the new lines it fails on the company.

After the saved edit I check the city, the untouched company and the edit time. The company matters because an edit that writes one field should not disturb its neighbours. I compare the stored edit time with what `record.GetEditStamp()` says, not with the clock, so the check does not depend on how long the test runs. I do not add a stored check for the time 1234567 that the caller writes later in that test, because the existing assertion stands between `Update` and `EndEdit`, and reading through a second object in the middle of an open edit would bring locking into the question.

For the copy, both contacts should hold the company "Acme" and the city "Ghent". Looping over the two ids states this once, and it also shows that making the copy has not damaged the source. For the typed writes, a small table pairs each text field with its expected value: "Gent" after the four-character cut, "9000" from the number and "Belgium" from the generic value. The phone is compared through `GetNumber`, as the existing line does it.

The refusal tests need some care about timing. While another process holds the record, a read might be subject to the lock, and that is not what these tests are about. I therefore read only after the other process has answered "free". At that point the refused `SetField` must have left "Acme" in place, and after the later edit the stored company must be "Mine". The refused delete gets the same treatment: the contact is still "Acme" just before the same record object deletes it.

The full-disk test ends by looking at the log for the company field. That proves the entry, not the row. One stored read after the retry closes this, and it holds on both ways through the test, whether the second `EndEdit` succeeds at once or a new edit is needed, because both write "Acme".

The disk-failure matrix has the most serious gap. For an edit, `changed` is true only if the company equals "After". Suppose the edit fails at write 1 and the contact disappears. Then `exists` is false, `company` stays empty, `changed` is false, and the failure branch is satisfied although data has been lost. A contact whose company was blanked passes in the same way, and the status of `GetField` is thrown away, so an unreadable field passes too.

I fix this by stating what must be stored. After a success the contact is present unless the operation was a delete, and after a failure it is present unless the operation was an add. When it is present, the company is "After" for a success and "Before" for a failure. For the lost contact above, `exists` is false while the expectation is true, so the test now fails where it used to pass. I leave `changed` and its checks alone, since they still tie the change to its log entry, and the new expectations sit beside them. The contact before an edit or a delete is probably made with the company "Before" earlier in the same loop, which is where that text comes from.

The explicit-owner case has one wrinkle. The contact is made by one user with another user's id as its owner, so opening it afterwards could depend on its access level. I write `ACCESS_PUBLIC` before the owner to keep visibility out of the question. The shared helper that adds contacts does the same for public contacts, so this is an ordinary way to make one. The stored owner must then be `admin`.

None of this shows that the data outlives the session, because a second record object still works on the same open database. I therefore add a test that adds, edits, abandons and deletes contacts, lets the record objects go out of scope, and then reopens the database first as "Standard" and then as "Admin". Both must see the added contact with its phone and owner, the edited city and edit time, and the untouched "Abandoned" company, and neither may find the deleted contact. A second test lets "Standard" change the company and then has "Admin" read it in the next session, together with the city "Admin" wrote earlier.

The bulk test checks that an entry and a contact exist for each id, but it does not check that the right company went with the right id. With batched writes, a mix-up between rows is exactly the kind of fault to look for. The loop therefore runs by index, and contact `i` must hold "Bulk" followed by `i`. For example, the contact at index 7 must read "Bulk7", whereas the present lines accept any text there. The reads come after the write count has been taken, so they cannot affect it.

I considered replacing the existing reads with stored ones, but a record object must also answer correctly after its own save, so those checks keep their value. The new reads stand next to them. I also avoid checks on contact counts, and on log entries across sessions, because logging in might itself write something and the outcome would then rest on behaviour these tests do not pin down.

@@ -24,6 +24,24 @@
     for (size_t i = from; i < entries.size(); ++i)
         if (entries[i].GetCode() == code) ids.insert(entries[i].GetFieldId());
     return ids;
+}
+
+// One field of a stored contact, read through a record object of its own: the
+// object that saved the contact cannot vouch for what reached the table.
+template <typename T>
+T ReadStored(CDalDatabase& database, const CVaultId& id, int32_t fieldId) {
+    CDalTableRecord record(&database, KIND_CONTACT);
+    EXPECT_EQ(record.Init(id.GetText(), nullptr, nullptr), 0) << id.GetText();
+    T value;
+    EXPECT_EQ(record.GetField(fieldId, value), 0) << id.GetText() << " field " << fieldId;
+    return value;
+}
+
+// The edit time of a stored contact, read the same way.
+DWORD StoredEditTime(CDalDatabase& database, const CVaultId& id) {
+    CDalTableRecord record(&database, KIND_CONTACT);
+    EXPECT_EQ(record.Init(id.GetText(), nullptr, nullptr), 0) << id.GetText();
+    return record.GetEditStamp().GetValue();
 }
 
 TEST_F(RecordTest, ANewRecordGetsItsStampsIdAndOwnerAndIsLoggedAsAnInsertThenItsFields) {
@@ -92,6 +110,10 @@
     EXPECT_TRUE(record.GetChangedFields().IsEmpty());
     EXPECT_EQ(LogEntries().size(), logged);
 
+    // The stored contact kept its company and its edit time.
+    EXPECT_STREQ(ReadStored<CString>(*db, id, FLD_CONTACT_COMPANY), "Acme");
+    EXPECT_EQ(StoredEditTime(*db, id), edited);
+
     // A written field: one field entry for it and one for the edit time.
     ASSERT_EQ(record.Edit(), 0);
     ASSERT_EQ(record.SetField(FLD_CONTACT_CITY, "Ghent"), 0);
@@ -100,6 +122,10 @@
     ASSERT_GT(entries.size(), logged);
     EXPECT_EQ(FieldIdsOf(entries, logged, 13), (std::set<int32_t>{FLD_ETIME, FLD_CONTACT_CITY}));
     EXPECT_EQ(FieldIdsOf(entries, logged, 10).size(), 0u);
+    // Stored: the written field and the new edit time, the company untouched.
+    EXPECT_STREQ(ReadStored<CString>(*db, id, FLD_CONTACT_CITY), "Ghent");
+    EXPECT_STREQ(ReadStored<CString>(*db, id, FLD_CONTACT_COMPANY), "Acme");
+    EXPECT_EQ(StoredEditTime(*db, id), record.GetEditStamp().GetValue());
     // A time the caller wrote itself stays.
     ASSERT_EQ(record.Edit(), 0);
     const long mine = 1234567;
@@ -162,6 +188,11 @@
     EXPECT_STREQ(city, "Ghent");
     EXPECT_NE(copy.GetRecordIdValue(), id);
     EXPECT_NE(copy.GetCreateStamp().GetValue(), 1000u);
+    // Both are stored with the fields: the source as it was, and the copy.
+    for (const CVaultId& stored : std::vector<CVaultId>{id, copy.GetRecordIdValue()}) {
+        EXPECT_STREQ(ReadStored<CString>(*db, stored, FLD_CONTACT_COMPANY), "Acme");
+        EXPECT_STREQ(ReadStored<CString>(*db, stored, FLD_CONTACT_CITY), "Ghent");
+    }
 }
 
 TEST_F(RecordTest, TypedReadsAndWritesMeetTheFieldsTypes) {
@@ -193,6 +224,20 @@
     CBedrockPhone phone;
     EXPECT_EQ(record.GetField(FLD_CONTACT_PHONE, phone), 0);
     EXPECT_STREQ(phone.GetNumber(), "555-0101");
+    // Another record object reads the same values from the stored record.
+    const CVaultId id = record.GetRecordIdValue();
+    const struct {
+        int32_t field;
+        const char* expected;
+    } stored[] = {
+        {FLD_CONTACT_CITY, "Gent"},
+        {FLD_CONTACT_ZIP, "9000"},
+        {FLD_CONTACT_COUNTRY, "Belgium"},
+    };
+    for (const auto& s : stored) {
+        EXPECT_STREQ(ReadStored<CString>(*db, id, s.field), s.expected) << s.field;
+    }
+    EXPECT_STREQ(ReadStored<CBedrockPhone>(*db, id, FLD_CONTACT_PHONE).GetNumber(), "555-0101");
     // The creation stamp as a date, day only.
     CVaultValue day;
     EXPECT_EQ(record.GetFieldValue(FLD_COMPUTED_500, day), 0);
@@ -276,6 +321,8 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].GetCode(), 10);
     EXPECT_EQ(FieldIdsOf(entries, 1, 13).count(FLD_CONTACT_COMPANY), 1u);
+    // The retry wrote the record itself, not only its entries.
+    EXPECT_STREQ(ReadStored<CString>(*db, record.GetRecordIdValue(), FLD_CONTACT_COMPANY), "Acme");
 }
 
 TEST_F(RecordTest, ARecordHeldByAnotherProcessCannotBeEditedAndNothingIsLogged) {
@@ -297,10 +344,13 @@
     EXPECT_EQ(LogEntries().size(), logged);
 
     EXPECT_EQ(other->Send("free"), "0");
+    // The refused write left the stored company alone.
+    EXPECT_STREQ(ReadStored<CString>(*db, id, FLD_CONTACT_COMPANY), "Acme");
     ASSERT_EQ(record.Edit(), 0);
     ASSERT_EQ(record.SetField(FLD_CONTACT_COMPANY, "Mine"), 0);
     ASSERT_EQ(record.EndEdit(TRUE), 0);
     EXPECT_GT(LogEntries().size(), logged);
+    EXPECT_STREQ(ReadStored<CString>(*db, id, FLD_CONTACT_COMPANY), "Mine");
     EXPECT_EQ(other->Send("close"), "0");
 }
 
@@ -526,8 +576,10 @@
     EXPECT_TRUE(CDalTableHelpers::ExistsById(db.get(), KIND_CONTACT, contact.GetText()));
     EXPECT_EQ(LogEntries().size(), logged);
 
-    // Freed, the same record object deletes it: one removal, after it is gone.
+    // Freed, the contact is whole, and the same record object deletes it: one
+    // removal, after it is gone.
     EXPECT_EQ(other->Send("free"), "0");
+    EXPECT_STREQ(ReadStored<CString>(*db, contact, FLD_CONTACT_COMPANY), "Acme");
     ASSERT_EQ(record.Delete(), 0);
     EXPECT_FALSE(record.HasCursor());
     EXPECT_FALSE(CDalTableHelpers::ExistsById(db.get(), KIND_CONTACT, contact.GetText()));
@@ -563,11 +615,95 @@
     CDalTableRecord record(db.get(), KIND_CONTACT);
     ASSERT_EQ(record.Init(), 0);
     ASSERT_EQ(record.Edit(), 0);
+    // Public, so that its maker may open it again under the other owner.
+    ASSERT_EQ(record.SetField(FLD_ACCESS, ACCESS_PUBLIC), 0);
     ASSERT_EQ(record.SetField(FLD_OWNER, admin), 0);
     ASSERT_EQ(record.EndEdit(TRUE), 0);
     CVaultId owner;
     EXPECT_EQ(record.GetField(FLD_OWNER, owner), 0);
     EXPECT_EQ(owner, admin);
+    EXPECT_EQ(ReadStored<CVaultId>(*db, record.GetRecordIdValue(), FLD_OWNER), admin);
+}
+
+// What was saved outlives the session: once the database is closed and opened
+// again, an added and an edited contact read with the values written, an
+// abandoned edit has left no trace and a deleted contact stays gone, for
+// another user as for the one who made the changes.
+TEST_F(UserRecordTest, SavedChangesAreThereWhenTheDatabaseIsOpenedAgain) {
+    OpenAs("Admin");
+    ASSERT_FALSE(HasFatalFailure());
+    const CVaultId mine = OwnRecordOf("Admin");
+    const CVaultId abandoned = AddContact("Abandoned");
+    const CVaultId removed = AddContact("Removed");
+    CVaultId added;
+    DWORD edited = 0;
+    // The record objects end before the database is closed.
+    {
+        CDalTableRecord fresh(db.get(), KIND_CONTACT);
+        ASSERT_EQ(fresh.Init(), 0);
+        ASSERT_EQ(fresh.Edit(), 0);
+        ASSERT_EQ(fresh.SetField(FLD_CONTACT_COMPANY, "Fresh"), 0);
+        ASSERT_EQ(fresh.SetField(FLD_CONTACT_PHONE, "555-0102"), 0);
+        ASSERT_EQ(fresh.SetField(FLD_ACCESS, ACCESS_PUBLIC), 0);
+        ASSERT_EQ(fresh.EndEdit(TRUE), 0);
+        added = fresh.GetRecordIdValue();
+
+        CDalTableRecord record(db.get(), KIND_CONTACT);
+        ASSERT_EQ(record.Init(contact.GetText(), nullptr, nullptr), 0);
+        ASSERT_EQ(record.Edit(), 0);
+        ASSERT_EQ(record.SetField(FLD_CONTACT_CITY, "Ghent"), 0);
+        ASSERT_EQ(record.EndEdit(TRUE), 0);
+        edited = record.GetEditStamp().GetValue();
+
+        CDalTableRecord left(db.get(), KIND_CONTACT);
+        ASSERT_EQ(left.Init(abandoned.GetText(), nullptr, nullptr), 0);
+        ASSERT_EQ(left.Edit(), 0);
+        ASSERT_EQ(left.SetField(FLD_CONTACT_COMPANY, "Other"), 0);
+        ASSERT_EQ(left.EndEdit(FALSE), 0);
+
+        CDalTableRecord gone(db.get(), KIND_CONTACT);
+        ASSERT_EQ(gone.Init(removed.GetText(), nullptr, nullptr), 0);
+        ASSERT_EQ(gone.Delete(), 0);
+    }
+
+    for (const char* name : {"Standard", "Admin"}) {
+        SCOPED_TRACE(name);
+        OpenAs(name);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_STREQ(ReadStored<CString>(*db, added, FLD_CONTACT_COMPANY), "Fresh");
+        EXPECT_STREQ(ReadStored<CBedrockPhone>(*db, added, FLD_CONTACT_PHONE).GetNumber(), "555-0102");
+        EXPECT_EQ(ReadStored<CVaultId>(*db, added, FLD_OWNER), mine);
+        EXPECT_STREQ(ReadStored<CString>(*db, contact, FLD_CONTACT_COMPANY), "Acme");
+        EXPECT_STREQ(ReadStored<CString>(*db, contact, FLD_CONTACT_CITY), "Ghent");
+        EXPECT_EQ(StoredEditTime(*db, contact), edited);
+        EXPECT_STREQ(ReadStored<CString>(*db, abandoned, FLD_CONTACT_COMPANY), "Abandoned");
+        EXPECT_FALSE(CDalTableHelpers::ExistsById(db.get(), KIND_CONTACT, removed.GetText()));
+    }
+}
+
+// Two users edit the same contact in sessions of their own: the later edit
+// keeps the field the earlier one wrote, and the first user reads both.
+TEST_F(UserRecordTest, EditsOfTwoUsersInTurnAreBothKept) {
+    const struct {
+        const char* user;
+        int32_t field;
+        const char* text;
+    } edits[] = {{"Admin", FLD_CONTACT_CITY, "Ghent"}, {"Standard", FLD_CONTACT_COMPANY, "Acme North"}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.user);
+        OpenAs(e.user);
+        ASSERT_FALSE(HasFatalFailure());
+        CDalTableRecord record(db.get(), KIND_CONTACT);
+        ASSERT_EQ(record.Init(contact.GetText(), nullptr, nullptr), 0);
+        ASSERT_EQ(record.Edit(), 0);
+        ASSERT_EQ(record.SetField(e.field, e.text), 0);
+        ASSERT_EQ(record.EndEdit(TRUE), 0);
+    }
+    OpenAs("Admin");
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& e : edits) {
+        EXPECT_STREQ(ReadStored<CString>(*db, contact, e.field), e.text) << e.user;
+    }
 }
 
 }  // namespace
@@ -621,7 +757,15 @@
                 if (exists) {
                     CContactRecord again(db.get());
                     ASSERT_EQ(again.Init(id.GetText(), nullptr, nullptr), 0);
-                    (void)again.GetField(FLD_CONTACT_COMPANY, company);
+                    EXPECT_EQ(again.GetField(FLD_CONTACT_COMPANY, company), 0);
+                }
+                // A success leaves the contact unless it was deleted, a failure
+                // leaves it unless it was being added; the company is the new
+                // one after a success and the one from before after a failure.
+                const bool kept = status == 0 ? c.op != Op::kDelete : c.op != Op::kAdd;
+                EXPECT_EQ(exists, kept);
+                if (exists && kept) {
+                    EXPECT_STREQ(company, status == 0 ? "After" : "Before");
                 }
                 const bool changed = c.op == Op::kAdd    ? exists
                                      : c.op == Op::kEdit ? std::string(company.GetString()) == "After"
@@ -676,8 +820,12 @@
     const auto entries = LogEntries();
     for (size_t i = from; i < entries.size(); ++i)
         if (entries[i].GetCode() == 10) added.insert(entries[i].GetRecordId().GetText());
-    for (const CVaultId& id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const CVaultId& id = ids[i];
         EXPECT_EQ(added.count(id.GetText()), 1u) << id.GetText();
         EXPECT_TRUE(CDalTableHelpers::ExistsById(db.get(), KIND_CONTACT, id.GetText())) << id.GetText();
-    }
-}
+        // Each id has its own contact's company, whatever batch wrote it.
+        const std::string company = "Bulk" + std::to_string(i);
+        EXPECT_STREQ(ReadStored<CString>(*db, id, FLD_CONTACT_COMPANY), company.c_str());
+    }
+}
